The tests for the call channel's words check typical inputs but leave several limits of the rules open. A wrong default for an unknown error name, a BYE cause that starts at the wrong code, or a shifted DTMF number could slip in unnoticed. Please extend them to cover caller-supplied defaults, the numbering of the 17 DTMF tones in both directions, further INFO bodies including multipart ones, the remaining single-flag and no-flag tone routes, the codes around 300 and 487 in a BYE's Reason, and URIs with parameters. The program's behaviour stays as it is, and present checks remain.

The functions under test are small translations between SIP and engine vocabulary, and their mistakes tend to sit at a limit: a default, the first or last number of a range, a code excluded from a rule. The present checks mostly pick one typical input per rule. I want to put the missing inputs next to the checks they complete, without touching the program.

The error name checks show the gap first. `sipErrorOf(299)` is expected to be null, and `sipPhraseOf(486)` is expected to be "Busy Here", but both calls leave the second argument out. An implementation that ignored that argument and always returned null for an unknown code would satisfy them. I therefore call `sipErrorOf(299, "failure")` and expect "failure", and I call `sipErrorOf(404, "failure")` and expect "noroute", so that the default is neither lost nor preferred to a known entry.

`sipCodeOf` gets the same pair, with 500 as the default: "hangup" gives 500 and "busy" still gives 486. For phrases I need a code that the stack surely does not know. I choose 799 because it lies beyond the 6xx class, whereas a number inside a real class could gain a phrase one day. Without a default it gives null, with "Unknown" it gives "Unknown", and 486 keeps its own phrase.

The INFO table already has a multipart body with a single relay part, and it has a `text/plain` body that is not DTMF. It does not combine the two. A search that only looked at the first part would pass today. I add a multipart body with a text part in front of the relay part, where `Signal=#` must give 11, and another whose only part is text and must be reported as not DTMF, even though that text reads `Signal=5`.

Signal 0 deserves rows of its own in that table. It is a valid tone, and it is also the value that careless code treats as "nothing found". Both `Signal=0` in a relay body and a plain `0` must be known with signal 0. I also add a relay body whose `Duration` line comes before its `Signal` line, and one that carries the letter D, which is number 15.

The numbering itself needs a test apart from the bodies. The check visible just above the tone route test only says that `dtmfChar(17)` is the zero character. The header documents the 17 characters as "0123456789*#ABCDF" by index, so I walk that string and compare each position with `dtmfChar`. In the same loop I pass the decimal text of the position to `dtmfSignal`, which must return the same number. If two letters were swapped, the loop would name the position through its trace.

A concrete input makes the value of this clear. For position 10 the loop expects `dtmfChar(10)` to be the star and `dtmfSignal` of the text "10" to be 10, and the table below it expects `dtmfSignal("*")` to be 10 as well. Two spellings of one tone then agree on one number. I also check `dtmfChar(-1)`, since a range test that only looks at the upper end would read before the first character.

For `dtmfSignal` the remaining rows are the symbols and the refusals. The star, the hash and the letters A to D give 10 to 15. "17", "-1", "5#" and "hold" give -1. The value "5#" matters because a parser that stops at the first non-digit would accept it as 5. I leave out lower-case letters and a literal "F", because the documented contract does not say what they give, and a test should not turn an accident into a promise.

The tone route checks try an empty name with the INFO flag and with no flag, and an unknown name with the in-band flag. That covers three of the six pairs that can be formed without setting both flags. I add the other three, so an empty and an unknown name are shown to fall back alike. I also check that "sip-info" and "inband" keep their route when neither flag is set. I do not add a row with both flags set and no known name, because the visible checks do not establish which flag wins there.

The Reason header of a BYE has the most telling limit. The nearby checks expect no cause for 487 and none for 200. A rule that began at 400 instead of 300 would meet both. The documented rule is a cause for a code of 300 or more other than 487, so I test both sides of each limit with one short text, "over".

Under the new table, `byeReasonHeader(299, "over")` must give `Reason: SIP;text="over"`, while code 300 must give `Reason: SIP;cause=300;text="over"`. Codes 486 and 488 must carry their cause, which shows that 487 is a single exception and not the edge of a range. Code 603 shows that the rule has no upper limit below the 6xx class. The loop deletes each header it receives, because the caller owns it, and `lineText` turns an unexpected null into an empty string, so a failure stays readable.

The `bracketedUri` checks cover a full name-and-brackets value and a bare URI without parameters. They do not show what happens to a parameter in the other positions. With `<sip:b@10.0.0.2;transport=tcp>` the parameter is inside the brackets and must stay, because it belongs to the URI. With `sip:b@10.0.0.2;expires=3` there are no brackets, so the whole value comes back, parameter included. A function that cut at the first semicolon would fail both.

I considered one large new test that holds all these limits. I prefer to extend the existing tests and tables, because a reader who looks up the rule for a BYE or an INFO body then finds typical and limiting inputs together. Only the DTMF numbering gets a test of its own, since it concerns two functions in both directions. Everything I call is either in use here already or declared by the header for these codes.

The expectations rest on the checks already here and on the documented contract of each function, so I expect them to hold with the program as it stands. If one fails, the code and its documentation probably disagree, and that is worth knowing before anyone relies on either. No existing expectation needs to change.

@@ -72,6 +72,17 @@
     EXPECT_STREQ("noanswer", sipErrorOf(487));
     EXPECT_EQ(nullptr, sipErrorOf(299));
     EXPECT_STREQ("Busy Here", sipPhraseOf(486));
+
+    // The caller's default comes back for a name or code that is not known, and a known one is
+    // preferred to it.
+    EXPECT_EQ(500, sipCodeOf("hangup", 500));
+    EXPECT_EQ(486, sipCodeOf("busy", 500));
+    EXPECT_STREQ("failure", sipErrorOf(299, "failure"));
+    EXPECT_STREQ("noroute", sipErrorOf(404, "failure"));
+    // 799 lies past the last class of SIP codes, so the stack has no phrase for it.
+    EXPECT_EQ(nullptr, sipPhraseOf(799));
+    EXPECT_STREQ("Unknown", sipPhraseOf(799, "Unknown"));
+    EXPECT_STREQ("Busy Here", sipPhraseOf(486, "Unknown"));
 }
 
 TEST(SipCallCodes, InfoBodiesGiveTheirSignal)
@@ -96,6 +107,17 @@
         {"other type", "text/plain", "Signal=5\r\n", false, -1},
         {"relay inside multipart", "multipart/mixed;boundary=b",
          "--b\r\nContent-Type: application/dtmf-relay\r\n\r\nSignal=9\r\n--b--\r\n", true, 9},
+        {"relay behind a text part", "multipart/mixed;boundary=b",
+         "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+         "--b\r\nContent-Type: application/dtmf-relay\r\n\r\nSignal=#\r\n--b--\r\n",
+         true, 11},
+        {"multipart without a DTMF part", "multipart/mixed;boundary=b",
+         "--b\r\nContent-Type: text/plain\r\n\r\nSignal=5\r\n--b--\r\n", false, -1},
+        // 0 is a tone like the others, not a missing one.
+        {"relay with 0", "application/dtmf-relay", "Signal=0\r\n", true, 0},
+        {"plain dtmf with 0", "application/dtmf", "0", true, 0},
+        {"relay with a letter", "application/dtmf-relay", "Signal=D\r\n", true, 15},
+        {"signal line after the duration", "application/dtmf-relay", "Duration=160\r\nSignal=5\r\n", true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +141,41 @@
     EXPECT_EQ(0, dtmfChar(17));
 }
 
+TEST(SipCallCodes, DtmfSignalsAndCharactersShareOneNumbering)
+{
+    // A tone's place in this text is its signal number, and the number written in decimal is
+    // itself a signal value for the same tone.
+    const std::string tones = "0123456789*#ABCDF";
+    for (size_t i = 0; i < tones.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tones[i], dtmfChar(int(i)));
+        EXPECT_EQ(int(i), dtmfSignal(String(int(i))));
+    }
+    EXPECT_EQ(0, dtmfChar(-1));
+
+    // The symbols have the numbers that follow the digits. A number outside the range, or a text
+    // that only begins like a signal, names no tone.
+    struct Case {
+        const char* value;
+        int signal;
+    } const cases[] = {
+        {"*", 10},
+        {"#", 11},
+        {"A", 12},
+        {"B", 13},
+        {"C", 14},
+        {"D", 15},
+        {"17", -1},
+        {"-1", -1},
+        {"5#", -1},
+        {"hold", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.signal, dtmfSignal(c.value));
+    }
+}
+
 TEST(SipCallCodes, ToneRouteAndProgressCode)
 {
     // A known method name wins over both flags: "sip-info" stays Info with false, true, the flags
@@ -130,6 +187,13 @@
     EXPECT_EQ(ToneRoute::Info, toneRoute("", true, false));
     EXPECT_EQ(ToneRoute::RtpInband, toneRoute("whatever", false, true));
     EXPECT_EQ(ToneRoute::Rfc2833, toneRoute("", false, false));
+    // An empty and an unknown name fall back alike.
+    EXPECT_EQ(ToneRoute::RtpInband, toneRoute("", false, true));
+    EXPECT_EQ(ToneRoute::Info, toneRoute("whatever", true, false));
+    EXPECT_EQ(ToneRoute::Rfc2833, toneRoute("whatever", false, false));
+    // A known name needs no flag to be taken.
+    EXPECT_EQ(ToneRoute::Info, toneRoute("sip-info", false, false));
+    EXPECT_EQ(ToneRoute::RtpInband, toneRoute("inband", false, false));
 
     EXPECT_EQ(181, progressCode("forwarded"));
     EXPECT_EQ(182, progressCode("queued"));
@@ -147,6 +211,24 @@
     EXPECT_EQ("Reason: SIP;text=\"Request Terminated\"", lineText(cancelled));
     MimeHeaderLine* answered = byeReasonHeader(200, "done");
     EXPECT_EQ("Reason: SIP;text=\"done\"", lineText(answered));
+    // The cause begins at 300, and 487 is a single exception: both its neighbours carry theirs.
+    struct Case {
+        int code;
+        const char* line;
+    } const limits[] = {
+        {299, "Reason: SIP;text=\"over\""},
+        {300, "Reason: SIP;cause=300;text=\"over\""},
+        {486, "Reason: SIP;cause=486;text=\"over\""},
+        {487, "Reason: SIP;text=\"over\""},
+        {488, "Reason: SIP;cause=488;text=\"over\""},
+        {603, "Reason: SIP;cause=603;text=\"over\""},
+    };
+    for (const Case& c : limits) {
+        SCOPED_TRACE(c.code);
+        MimeHeaderLine* line = byeReasonHeader(c.code, "over");
+        EXPECT_EQ(c.line, lineText(line));
+        delete line;
+    }
     // Without a text no header is built at all, even for a real failure code, so there is nothing
     // to delete for this call.
     EXPECT_EQ(nullptr, byeReasonHeader(486, ""));
@@ -208,6 +290,10 @@
     // drop out; without brackets the whole text is taken as the URI.
     EXPECT_EQ("sip:b@10.0.0.2:5062", std::string(bracketedUri("\"B\" <sip:b@10.0.0.2:5062>;expires=3").c_str()));
     EXPECT_EQ("sip:b@10.0.0.2", std::string(bracketedUri("sip:b@10.0.0.2").c_str()));
+    // A parameter inside the brackets belongs to the URI and stays; without brackets nothing is cut
+    // off, so a parameter stays there too.
+    EXPECT_EQ("sip:b@10.0.0.2;transport=tcp", std::string(bracketedUri("<sip:b@10.0.0.2;transport=tcp>").c_str()));
+    EXPECT_EQ("sip:b@10.0.0.2;expires=3", std::string(bracketedUri("sip:b@10.0.0.2;expires=3").c_str()));
 }
 
 } // namespace
